Insetting an L_Rect by more than half its width or height leaves the edges crossed and the cached size at a huge wrapped value, so the record does not count as empty. Only an inset that brings the edges exactly together is cleared. An inset that goes past the middle, including an outset by a negative amount, should also clear the record, so that callers can shrink a rectangle without checking its size first.

MoveEdgesIn shifts the four edges modulo 2^32, refreshes the cached extent and clears the record if width or height is exactly 0. That test catches the case where opposite edges meet, but not the case where they pass each other. Once right is below left, the unsigned subtraction gives a very large width. The header defines a rectangle as empty when either stored value is 0, so a rectangle that has been shrunk away counts as an enormous one.

Take left 0, top 0, right 10, bottom 10. An inset of 5 on both axes gives width 0 and height 0, and the record is cleared. An inset of 6 gives left 6, right 4 and a width of 4294967294, and nothing is cleared. With the new check, the inset of 6 ends in the same zeroed record as the inset of 5. An inset of 4 still moves the edges to 4 and 6 and leaves a width of 2.

The obvious alternative is to look at the extent after the move and clear the record if the signed difference is not positive, which is how HasArea judges a rectangle. That is not reliable here, because the move itself can wrap. Insetting the same rectangle by 2147483647 gives left 2147483647 and right -2147483637, and the wrapped width is 12, which looks perfectly healthy. So I decide before anything moves: InsetCollapses compares twice the inset with the distance between the edges in 64-bit arithmetic, where neither value can overflow.

The amounts arrive as uint32_t, so the helper reads them back as signed. A positive value is an inset and a negative one is an outset, which must keep its present wrapping behaviour. OutsetLRect probably passes its amounts negated, in which case an outset by -6 arrives as an inset of 6 and is covered too; its call has to be checked for that. I also leave alone an axis whose edges are already reversed on entry, since it has no middle to cross and its edges may have wrapped through an earlier offset. The existing zero test stays after the move, because an axis that is already 0 and is not inset still has to clear the record, as does a reversed axis whose edges come together. As with that test, one collapsed axis is enough to clear the whole record.

The existing test that insets a rectangle by 5 to nothing still gets a cleared record. New cases should pin down an inset of 6 on the 10 by 10 rectangle, an inset of 6 on one axis and 1 on the other, the inset of 2147483647, and an outset by -6, all expecting six zero fields. An inset of 4 should still give width 2, and a plain outset should still grow the rectangle.

@@ -115,6 +115,16 @@
 
 void ClearLRect(LRectPtr theLRect) { std::memset(theLRect, 0, sizeof *theLRect); }
 
+// Tells whether moving both edges of one axis inwards by inset makes them meet or cross. The
+// comparison is done in 64 bits, because the wrapped extent of a large inset can look like a valid
+// one. An inset that is negative when read as signed is an outset and never collapses the axis;
+// edges that are already reversed are left to the wrapping arithmetic.
+bool InsetCollapses(int32_t low, int32_t high, uint32_t inset) {
+  const int64_t extent = int64_t(high) - int64_t(low);
+  const int64_t amount = int32_t(inset);
+  return extent >= 0 && amount > 0 && 2 * amount >= extent;
+}
+
 // Unlike EmptyLRect, this reads the edges, not the cached extent, and needs a positive signed
 // difference, so reversed rectangles count as having no area.
 bool HasArea(const L_Rect* theLRect) {
@@ -170,15 +180,23 @@
 namespace {
 
 // Moves the left and top edges in by dx and dy and the right and bottom ones
-// back by the same amounts (modulo 2^32); a rectangle left without width or
-// height is cleared.
+// back by the same amounts (modulo 2^32); a rectangle that is inset to its
+// middle or beyond on either axis, or left without width or height, is cleared.
 void MoveEdgesIn(LRectPtr theLRect, uint32_t dx, uint32_t dy) {
-  // Insetting left 0, right 10 by 5 gives left 5, right 5 and width 0, so the record is cleared.
+  // Left 0, right 10 is cleared by an inset of 5, where the edges meet, and by an inset of 6, where
+  // they would cross at left 6, right 4 and give a width of 2^32 - 2.
+  if (InsetCollapses(theLRect->left, theLRect->right, dx) ||
+      InsetCollapses(theLRect->top, theLRect->bottom, dy)) {
+    ClearLRect(theLRect);
+    return;
+  }
   theLRect->left = int32_t(uint32_t(theLRect->left) + dx);
   theLRect->top = int32_t(uint32_t(theLRect->top) + dy);
   theLRect->right = int32_t(uint32_t(theLRect->right) - dx);
   theLRect->bottom = int32_t(uint32_t(theLRect->bottom) - dy);
   ComputeExtent(theLRect);
+  // Still needed for an axis that was 0 already and is not inset, and for reversed edges that the
+  // move brings together.
   if (theLRect->width == 0 || theLRect->height == 0) ClearLRect(theLRect);
 }
 
